Several timing tests pass even when the thing they check never happens. A picture that is never seen gets a time that satisfies "at most 205 ms" and "near 0 ms". A display that freezes while the video catches up still counts as having changed often enough. The failed-sound test accepts a capture that is too short or silent throughout, and the seek test after it accepts a seek that goes nowhere. These checks should fail in those cases, because otherwise a broken playback engine goes unnoticed. The existing limits stay as they are.

The root of the first problem is the placeholder in `Appearances`. The vector starts at -1 for every picture, and an entry changes only when that picture is seen. The callers then treat the entries as plain times. As a time, -1 is a very good one: it is earlier than any upper bound and only one millisecond from zero.

The check after the sound-ahead run shows the damage best. Its comment says that with ordinary pacing the last picture would come at 0.7 s, and the check is there to exclude that. But the run lasts only 500 ms. If the engine did pace the pictures, picture 7 would not appear inside the run, `at[7]` would stay -1, and `EXPECT_LE(at[7], 205)` would pass. So the test accepts exactly the failure that its comment describes.

Checks of the first picture have the same hole. With a tolerance of 2.5 around 0, a picture 0 that never appears passes, because -1 lies within the tolerance. A check against 100 or 200 does fail on -1, so the weakness sits at the early times and at the one-sided bound.

I fix this where the value is made and not at each check. A separate "was it seen" assertion per picture would work, but the next person to write a timing test could forget it. Making `Appearances` fail for any unseen picture would be wrong for the sound-ahead case: several late pictures may be shown within one millisecond, and the display is read only once per millisecond, so an intermediate picture can legitimately be missed. Only the pictures that a test asks about should matter.

So an unseen picture gets `kNever`, one million milliseconds, which is far beyond any run here. Under the present code, a picture 7 due at 700 ms in a 500 ms run gives -1, and -1 <= 205 holds. With the new value the comparison is 1000000 <= 205, which fails. A distance between a seen and an unseen picture is about a million either way, and between two unseen ones it is 0, so neither can pass for the expected 200. I avoid `INT_MAX` because a round number is easier to recognise in a failure message, and arithmetic on it stays well inside an int.

With that in place I can also check picture 0 in the test with jumps and steps back. It is stamped 0.0 and starts the sequence, so it should be there within the same 2.5 ms that the other pictures get. After the sound-ahead run I also assert that picture 7 is the one on the display. It is the last picture, so nothing should replace it, and the assertion states the expected outcome directly.

The late-picture test has a different hole. It updates `longest` only when a new picture arrives, so the time since the last change is never counted. Suppose the display freezes for good after the two-second stall. The callback records one picture at t = 1, so `longest` becomes 1 and `seen` has one entry. Both `seen.size() < 60` and `longest <= 1002` hold, and the state probably still reads as playing. The promise of a new picture at least every second is then not tested at all.

The remedy is to count the last picture up to the end of the run. In the frozen example that gives 3000 - 1 = 2999, which exceeds 1002 and fails. For a healthy engine the final stretch is only part of a gap that must itself stay within the limit, so the bound of 1002 needs no change. I move the measurement into a fixture helper, `WatchChanges`, so that it can be tested on its own. It still takes its first reading after the first millisecond of the run. Reading before the run would be riskier, since the refresh process may be about to draw right after `outputLock` is released.

While I am at it, the same test can require that the pictures it sees are strictly increasing. Dropping late pictures may skip numbers, but nothing here seeks, so an older picture must not come back. Without this, a display that flickers between two old pictures would keep the gaps short and look like progress.

The measuring code now carries more weight, so I want two small tests for it. In the first, four pictures spaced 0.1 s apart run for 150 ms: pictures 0 and 1 must have their times, and pictures 2 and 3 must be `kNever`. In the second, a three-picture video has ended before `WatchChanges` runs for 400 ms: it must report picture 2 alone and a stay of at least 399 ms. The present way of counting would give 1 there.

The failed-sound test has a loop that asserts silence from frame 600 * 48 onwards. If the capture is shorter than that, the loop body never runs and the test passes without looking at a single sample. If the channel never plays anything, every sample is zero and it passes as well, although the comment claims that the channel went quiet, which implies that it was heard first. I require the capture to reach past that point, and at least one nonzero sample before it. The run lasts 1200 ms, so at 48 frames per millisecond the capture should hold about 57600 frames, well beyond the 28800 needed.

I ask only for some sound before 0.6 s, not for sound up to a particular time. The channel probably starts slightly after the pictures, and the feeder works in halves, so an exact moment of silence would pin down a detail that this test does not own. The packets before the failing one carry a constant nonzero value by default, so any audible stretch satisfies the check.

The test of seeks after the sound failed measures only how long `VideoSeek` takes. A seek that returned immediately without moving would have the best result of all. After each seek I let the video run for 100 ms and look at the last packet the driver decoded. Pictures are 0.01 s apart, so the seek to 2000 ms should reach at least picture 200. Without the seek, playback just past 0.6 s would be nowhere near it. The sound packets come first in the stream, so a packet's number is never below its picture's number, and `target / 10` is a safe lower bound.

The extra 100 ms per target is outside the measured interval, so the limit of 0.5 s keeps its meaning. It uses up only about ten pictures each time. After the last target, at picture 600, about 14400 pictures remain, against the 13108 that the reader queues ahead, so the stream's end should still be out of reach and cannot end the waits by itself. All of this stays within the tests, and the limits they already enforce keep their values.

@@ -9,12 +9,36 @@
 class TimingTest : public TvVideoTest {
 protected:
     static int Shown(uint32_t rgb) { return (rgb & 0xFF0000) == 0 && (rgb & 0xFF) == 0xFF ? int(rgb >> 8 & 0xFF) : -1; }
-    // When each picture first appeared (ms), over ms milliseconds.
-    std::vector<int> Appearances(vlVideoHandle* v, int pictures, int ms) {
-        std::vector<int> at(size_t(pictures), -1);
+    // The time of a picture that was not seen: far past the end of every
+    // run, so that a check which bounds its time fails.
+    static constexpr int kNever = 1000000;
+    // What the display showed over a run: the pictures as they came, and
+    // the longest time (ms) without a new one. The last picture counts up
+    // to the end of the run, or a display that froze would look lively.
+    struct Changes {
+        std::vector<int> seen;
+        int longest = 0;
+    };
+    Changes WatchChanges(vlVideoHandle* v, int ms) {
+        Changes c;
+        int lastChange = 0;
         Run(v, ms, [&](int t) {
             const int n = Shown(Pixel(8, 4));
-            if (n >= 0 && n < pictures && at[size_t(n)] < 0) at[size_t(n)] = t;
+            if (!c.seen.empty() && n == c.seen.back()) return;
+            c.seen.push_back(n);
+            c.longest = std::max(c.longest, t - lastChange);
+            lastChange = t;
+        });
+        c.longest = std::max(c.longest, ms - lastChange);
+        return c;
+    }
+    // When each picture first appeared (ms), over ms milliseconds; kNever
+    // for one that did not.
+    std::vector<int> Appearances(vlVideoHandle* v, int pictures, int ms) {
+        std::vector<int> at(size_t(pictures), kNever);
+        Run(v, ms, [&](int t) {
+            const int n = Shown(Pixel(8, 4));
+            if (n >= 0 && n < pictures && at[size_t(n)] == kNever) at[size_t(n)] = t;
         });
         return at;
     }
@@ -38,11 +62,36 @@
                                Picture(4, 19.0), Picture(5, 19.05)});
     ASSERT_EQ(Play(v), 0);
     const std::vector<int> at = Appearances(v, 6, 500);
+    EXPECT_NEAR(at[0], 0, 2.5);
     EXPECT_NEAR(at[1], 100, 2.5);
     EXPECT_NEAR(at[2], 200, 2.5);  // a jump of 20 s: the last delay again
     EXPECT_NEAR(at[3], 250, 2.5);
     EXPECT_NEAR(at[4], 300, 2.5);  // backwards: the last delay again
     EXPECT_NEAR(at[5], 350, 2.5);
+}
+
+// The measures themselves: a picture due after the run has no time that a
+// check could take for an early one.
+TEST_F(TimingTest, APictureDueAfterTheRunCountsAsNeverSeen) {
+    vlVideoHandle* v = OpenTv(Pictures(4, 0.1));
+    ASSERT_EQ(Play(v), 0);
+    const std::vector<int> at = Appearances(v, 4, 150);
+    EXPECT_NEAR(at[0], 0, 2.5);
+    EXPECT_NEAR(at[1], 100, 2.5);
+    EXPECT_EQ(at[2], kNever);
+    EXPECT_EQ(at[3], kNever);
+}
+
+// The display keeps the last picture after the end: one picture, which
+// stays for the whole run.
+TEST_F(TimingTest, APictureThatStaysCountsToTheEndOfTheRun) {
+    vlVideoHandle* v = OpenTv(Pictures(3, 0.05));
+    ASSERT_EQ(Play(v), 0);
+    Run(v, 500);
+    ASSERT_EQ(VideoGetState(v), kVideoEnded);
+    const Changes c = WatchChanges(v, 400);
+    EXPECT_EQ(c.seen, std::vector<int>{2});
+    EXPECT_GE(c.longest, 399);
 }
 
 // 8000 Hz mono sound in 0.1 s packets from `from`, for `seconds`.
@@ -62,8 +111,9 @@
     std::vector<int> at = Appearances(v, 8, 500);
     // The pictures timed before the channel started keep their times (up to
     // 0.2 s); every later one is due at once (paced, the last would come at
-    // 0.7 s).
+    // 0.7 s, after this run, and count as never seen).
     EXPECT_LE(at[7], 205);
+    EXPECT_EQ(Shown(Pixel(8, 4)), 7);
     VideoStop(v, display);
 
     // Pictures 1 s ahead of the sound: twice their delay.
@@ -85,21 +135,13 @@
     LockSemaphore(e->outputLock);
     for (int i = 0; i < 2000; ++i) vlhost::VirtualClockAdvance(1000);
     UnlockSemaphore(e->outputLock);
-    std::vector<int> seen;
-    int lastChange = 0;
-    int longest = 0;
-    Run(v, 3000, [&](int t) {
-        const int n = Shown(Pixel(8, 4));
-        if (seen.empty() || n != seen.back()) {
-            seen.push_back(n);
-            longest = std::max(longest, t - lastChange);
-            lastChange = t;
-        }
-    });
+    const Changes c = WatchChanges(v, 3000);
     // Late pictures went without being shown, yet a new one came at least
     // every second until the video caught up.
-    EXPECT_LT(seen.size(), 60u);
-    EXPECT_LE(longest, 1002);
+    EXPECT_LT(c.seen.size(), 60u);
+    EXPECT_LE(c.longest, 1002);
+    // Pictures may be left out, but none comes back.
+    for (size_t i = 1; i < c.seen.size(); ++i) EXPECT_GT(c.seen[i], c.seen[i - 1]) << i;
     EXPECT_EQ(VideoGetState(v), kVideoPlaying);
 }
 
@@ -167,9 +209,15 @@
     vlVideoEngine* e = VideoEngineOf(v);
     EXPECT_EQ(e->audioDead.load(), 1);
     StopAudioTasks();
-    // The channel went quiet when the decoding failed (about 0.3 s in).
+    // The channel was heard, and went quiet when the decoding failed (about
+    // 0.3 s in).
     const std::vector<int16_t> pcm = capture->Read();
-    for (size_t i = 600 * 48; i < pcm.size() / 2; ++i) ASSERT_EQ(pcm[2 * i], 0) << i;
+    const size_t quietFrom = 600 * 48;
+    ASSERT_GT(pcm.size() / 2, quietFrom);
+    bool heard = false;
+    for (size_t i = 0; i < quietFrom && !heard; ++i) heard = pcm[2 * i] != 0;
+    EXPECT_TRUE(heard) << "no sound before the decoding failed";
+    for (size_t i = quietFrom; i < pcm.size() / 2; ++i) ASSERT_EQ(pcm[2 * i], 0) << i;
 }
 
 // The feeder that would answer a seek's sound flush is gone once the sound
@@ -190,6 +238,11 @@
         const double before = TimeNowSeconds();
         WhileClockRuns(v, [&] { VideoSeek(v, target); });
         EXPECT_LT(TimeNowSeconds() - before, 0.5) << "the seek to " << target;
+        // A seek that went nowhere would be as quick: picture n is due at
+        // 10 * n ms, and its packet's number is not below n.
+        Run(v, 100);
+        ASSERT_FALSE(Decoded().empty());
+        EXPECT_GE(Decoded().back(), int32_t(target / 10)) << "the seek to " << target;
     }
     EXPECT_EQ(VideoGetState(v), kVideoPlaying);
 }
